The counting cheat test states the same facts in several places. The counter's address stands in `counter_address` and again, twice, as digits inside the cheat text, so changing one without the other makes the test fail for a reason unrelated to cheats. The ARM7's progress is read by two copies of one expression with a bare offset of 12, and `arm7_progress_words` does not hold a number of words. State each of these facts once, under a name that says what it is. The cheat file's content and the checks must stay as they are.

The test depends on two parties agreeing about one word of main RAM. The cheat adds 1 to that word every frame, and the test clears it and reads it back. At present the test finds the word through `counter_address`, while the cheat finds it through the digits `023F0000`, written once in the `D9000000` line and once in the `D6000000` line. Nothing connects the constant to those digits, so they agree only because somebody typed the same number three times.

A concrete value shows the weakness. With `counter_address` at 0x023F0000, the mask 0x3FFFFF gives main RAM offset 0x3F0000, and the cheat text names the same address. If I moved the constant to 0x023E0000 under the present lines, the test would clear and read offset 0x3E0000 while the cheat went on counting at 0x023F0000. The check against `frames_to_run`, which is 40, would then most likely fail with a counter of 0, and that looks like a broken cheat engine instead of a stale literal.

The fix is to produce the address in the cheat text from the constant. I format it with `snprintf` and `%08X`, which turns 0x023F0000 into `023F0000`, with the leading zero and the capital F. The file written is therefore byte for byte the same as today: the heading line, then the load, the add and the store. After a move to 0x023E0000, both address lines would read `023E0000` and the test would look at the same word. The buffer holds nine characters, which is enough for eight digits and the terminator, since a `u32` never needs more than eight hexadecimal digits.

I considered stream manipulators such as `std::hex` and `std::setw`, because the text already goes through an `std::ofstream`. The width applies only to the next item, so it would have to be repeated for both address lines, and the fill and case settings would add to the noise. One small buffer that is inserted twice is easier to read. The opposite direction, parsing the address out of the cheat text, would only make the test harder to follow.

The second repetition is the progress read. The same `headless_load32` call with `KELVASH_RESULT_ARM7_ADDRESS + 12` appears before and after the measured frames. The 12 is the offset of the `progress` member in `kelvash_result_struct`, which has three 32-bit members before it. The guest result header already declares that structure, so `offsetof` can state the offset by name. The address is still 0x027FF10C, and the read still goes through the ARM9's view of memory. With the address in a constant and the read in a small function, both samples are bound to come from the same place.

The field `arm7_progress_words` is misleading, because the last check multiplies it by `frames_to_run` and compares the product with the growth of the progress value. It is an amount of progress per frame, not a number of words. A row with 1 expects the progress to grow by 40 over the run, and a row with 0 expects no growth at all. I rename it to `arm7_frame_progress` and let its comment say the same. The structure sits in this test's own unnamed namespace, so no other file can depend on the old name.

I keep the loading steps and the assertions in the test body. Moving them into a helper would be tempting, but a fatal assertion inside a helper returns only from that helper, so the caller would need an extra check to stop as it does now. The helpers I add contain no assertions: one writes a file, one returns a pointer, and one returns a value. The cheat writer takes the whole path, so it does not need access to the fixture's `directory`.

Two points of order matter. The cheat file must be complete before the game is loaded and reset. The stream is a temporary that closes at the end of its statement, in the helper as much as in the present code, so that holds. The counter must also be cleared after the ten settling frames and before the 40 measured ones, and it stays in that position. Reading the counter through a function each time, instead of keeping a pointer, gives the same word, because the function computes the same masked offset into `main_ram`.

This needs no new test, since the existing checks already pin it down. The counter must equal 40, the masked frames must reach the row's minimum, and the progress must grow by the row's amount times 40. If the generated cheat text were malformed or named another address, the counter check should fail at once. `<cstddef>` and `<cstdio>` are included directly for `offsetof` and `snprintf`, so the file does not rely on another header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
+// The main RAM word the cheat counts in.
 constexpr u32 counter_address = 0x023F0000;
+// Where the guest's ARM7 program reports its progress.
+constexpr u32 arm7_progress_address =
+    KELVASH_RESULT_ARM7_ADDRESS + offsetof(kelvash_result_struct, progress);
 constexpr u32 frames_to_run = 40;
 
 class CheatFrameGuest : public ::testing::Test {
@@ -33,6 +39,27 @@
 
 std::string CheatFrameGuest::directory;
 
+// Writes a cheat file with one active cheat:
+// data = counter; data += 1; counter = data.
+void write_counting_cheat(const std::string &path) {
+  char address[9];
+  snprintf(address, sizeof(address), "%08X", counter_address);
+  std::ofstream(path)
+      << "[Frame counter]+\n"
+      << "D9000000 " << address << "\n"
+      << "D4000000 00000001\n"
+      << "D6000000 " << address << "\n";
+}
+
+// The cheat's counter in the guest's main RAM.
+u32 *frame_counter() {
+  return (u32 *)(nds_system.memory.main_ram + (counter_address & 0x3FFFFF));
+}
+
+u32 arm7_progress() {
+  return headless_load32(&nds_system.cpu_arm9, arm7_progress_address);
+}
+
 // Counts the frames at whose line 0 the ARM7 sat with IRQs masked.
 void count_masked_arm7(system_struct *system, void *data) {
   if (system->cpu_arm7.cpsr & 0x80) (*(u32 *)data)++;
@@ -41,7 +68,7 @@
 struct frame_cheat_case {
   const char *game;         // our guest program, built into build/guest
   u32 min_masked_frames;    // frames the ARM7 must spend with IRQs masked
-  u32 arm7_progress_words;  // the ARM7 reports frames waited (0: it only halts)
+  u32 arm7_frame_progress;  // progress the ARM7 reports per frame (0: it only halts)
 };
 
 TEST_F(CheatFrameGuest, CountingCheatCountsEveryFrame) {
@@ -54,10 +81,7 @@
   };
   for (const frame_cheat_case &c : cases) {
     SCOPED_TRACE(c.game);
-    // data = counter; data += 1; counter = data.
-    std::ofstream(directory + "/cheats/" + c.game + ".cht")
-        << "[Frame counter]+\n"
-        << "D9000000 023F0000\nD4000000 00000001\nD6000000 023F0000\n";
+    write_counting_cheat(directory + "/cheats/" + c.game + ".cht");
     ASSERT_EQ(headless_load_game(std::string(KELVASH_BINARY_DIR) + "/guest/" + c.game + ".nds"),
               0);
     // The program and its cheats are loaded at the reset.
@@ -65,16 +89,14 @@
     ASSERT_EQ(nds_system.gamecard.cheat_directory.num_active_cheats, 1u);
     // Let the program start and settle into its wait before counting.
     headless_run_frames(10);
-    u32 *counter = (u32 *)(nds_system.memory.main_ram + (counter_address & 0x3FFFFF));
-    *counter = 0;
-    u32 progress_before = headless_load32(&nds_system.cpu_arm9, KELVASH_RESULT_ARM7_ADDRESS + 12);
+    *frame_counter() = 0;
+    u32 progress_before = arm7_progress();
     u32 masked_frames = 0;
     headless_run_frames(frames_to_run, count_masked_arm7, &masked_frames);
 
-    EXPECT_EQ(*counter, frames_to_run);
+    EXPECT_EQ(*frame_counter(), frames_to_run);
     EXPECT_GE(masked_frames, c.min_masked_frames);
-    u32 progress = headless_load32(&nds_system.cpu_arm9, KELVASH_RESULT_ARM7_ADDRESS + 12);
-    EXPECT_EQ(progress - progress_before, c.arm7_progress_words * frames_to_run);
+    EXPECT_EQ(arm7_progress() - progress_before, c.arm7_frame_progress * frames_to_run);
   }
 }
 
